In the Tosses window, the ω plot of a selected toss begins at the window's first sample and stops at its last. Someone who wants to move the toss's start or end therefore types a new time without seeing the samples that would come in. Show the samples just before and after the window, dimmed, in the ω plot, and mark the start and end with lines. Let the user pull either line with the mouse to move that bound, after which the recording is fitted again. A plain click must change nothing, and a refused window must put the line back.

`showToss` fills the measured, fitted and residual graphs from the toss's own window and then sets both time axes to `w.start` and `w.end`. Whatever the gyroscope recorded on either side is in `samples`, but nothing draws it. The bounds themselves are not marked either, because they coincide with the edges of the plot.

That matters because the window is the one thing about a toss that the user can adjust. To decide whether a flight really begins a little earlier, one has to see the earlier samples and judge whether they continue the same motion. At present the only way to see them is to widen the window first, which costs a fit each time.

I want two things that belong together: some context around the window, and bounds that can be taken hold of in the plot. Context alone would still leave the user reading a time off the axis and typing it. Movable lines alone would be pulled towards an empty margin.

The context goes into three graphs of its own, in a darker shade of each axis colour, and not into `measuredGraph`. The measured graphs are public members, and other code may rely on them holding exactly the window's samples, so I leave their contents alone. The new graphs are taken out of the legend for the same reason that the residual graphs are: the colours are already named there.

The margin on each side is a quarter of the toss's duration, but at least 0.1 s, so that a very short toss still gets something to look at. I take the view's limits from real sample times within that margin and do not simply subtract and add it. Where the recording begins or ends inside the margin, the view then stops at the last sample there is and shows no empty strip.

Take a toss from 2.00 s to 2.80 s, sampled every 0.01 s. Today both time axes run from 2.00 to 2.80 and no neighbouring sample is drawn. With the new code the margin is 0.2 s, so the axes run from about 1.80 to 3.00, with about 20 dimmed points per component on each side and lines at 2.00 and 2.80. A toss from 0.00 s to 0.30 s in a recording that starts at 0.00 gets the minimum margin of 0.1 s, so its view runs from 0.00 to about 0.40.

The value axis of the ω plot keeps taking its range from the measured and fitted graphs. I deliberately do not let the context widen it: a throw or a catch can be far larger than the flight's own ω and would squash the curves the user is comparing. Context points beyond that range simply fall outside the plot.

For the mouse I use the press, move and release signals of `QCustomPlot`. The state between them is small: which edge is held, the distance between pointer and line when it was taken, and the sample time where the line stands. It lives in a shared struct captured by the three handlers, and the handlers need only the window's public functions, so the class declaration stays as it is. For the same reason the lines and the context graphs are found through their object names. I call the gesture a pull or a move throughout, since "drag" in this code already means air drag, as in `dragCheck`.

While an edge is held, its position is limited to the visible time range and then snapped to the nearest sample. Pulling the end of the first example to 2.864 s puts the line at 2.86, which is the bound that would take effect. Because the view's limits are themselves sample times, the snapped line cannot leave the plot. To go further than the margin, the user releases and pulls again, since the view is laid out anew around the new window.

The fit runs on release and not during the move. Fitting is slow enough that the window shows a wait cursor for it, so fitting at every mouse move would make the line stick. The price is that the bright and dim points and the fitted curve keep showing the old window until the button is let go, which seems acceptable.

On release the handler goes through `setWindow`, the same public function that already checks a window, so there is no second set of rules. It returns false, with nothing changed, for too few samples, and it also rejects a start that is not before the end. Pulling the start past the end is therefore refused, and the line is put back at the toss's present bound. An alternative would be to stop the line before the other edge during the move, but that would duplicate the minimum size in another place.

A click on a line without moving it needs care. If it reached `setWindow`, it would fit again for nothing and would probably mark the windows as chosen by the user, which changes what the air-drag box does later. So the release compares the held time with the present bound and returns when they are equal. Keeping the offset at which the line was taken helps here: pressing a few pixels beside the line does not make it jump. A movement so small that it snaps back to the same sample counts as a click as well.

The other hazard is a fit or a selection that arrives while an edge is held, for example from a table cell whose editing ends when the plot takes the focus. The held time would then be applied to a window the user did not take hold of. `tossSelected` is probably emitted after every fit and every selection, so I connect to it and let go of the edge there. With the joint row selected there is no toss to move, so the lines are hidden and the hit test finds nothing. Near a line the pointer turns into a horizontal resize cursor and a tooltip says what can be done, in a string that still needs its translations.

A test should select a toss, press at the pixel of its end, move and release, and expect the toss's end to be the nearest sample. It should also press and release without moving and find the fit unchanged, and pull the start beyond the end and find both the window and the line where they were. For the drawing, it should check that the context graphs hold only samples outside the window, that the measured graphs still hold exactly those inside it, and that both time axes share one range. The existing tests of the window deserve a look in case one expects the time axis to end at the toss's bounds, since that is the one present behaviour I change on purpose.

@@ -11,12 +11,14 @@
 #include <QInputDialog>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 
 #include <qcustomplot.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "atomicsave.h"
 #include "axiscolours.h"
@@ -34,9 +36,142 @@
 // toss or the drag box fits again. A fit replaces `joint` whole, after which the table is filled
 // anew and a toss selected, and the selection draws the plots and feeds the phase portrait. Row 0
 // of the table is the joint fit, so toss k, counted from 0, stands in row k + 1. Plots use the
-// sensor's axes; the body handed out by signals uses the principal ones.
+// sensor's axes; the body handed out by signals uses the principal ones. The ω plot also shows the
+// samples around the toss's window, dimmed, and the window's two edges as lines the mouse can pull.
 const QColor kFittedColor(235, 235, 235);
+const QColor kEdgeColor(255, 210, 90);
 const char *const kOmegaNames[3] = {"\xcf\x89x", "\xcf\x89y", "\xcf\x89z"}; // ωx ωy ωz
+
+// Object names by which the plot's own children are found again.
+const char *const kContextNames[3] = {"contextX", "contextY", "contextZ"};
+const char *const kEdgeNames[2] = {"windowStart", "windowEnd"};
+
+// The time shown on either side of a toss: this share of its duration, but at least so many
+// seconds.
+const double kContextShare = 0.25;
+const double kContextLeast = 0.1;
+// How far from an edge's line (pixels) a press still takes it.
+const int kGrabPx = 6;
+
+// The measured samples outside the window, one graph per component.
+QCPGraph *contextGraph(const QCustomPlot *plot, int component)
+{
+    return plot->findChild<QCPGraph *>(QString::fromLatin1(kContextNames[component]));
+}
+
+// Edge 0 is the window's start, edge 1 its end, here and below.
+QCPItemStraightLine *edgeLine(const QCustomPlot *plot, int edge)
+{
+    return plot->findChild<QCPItemStraightLine *>(QString::fromLatin1(kEdgeNames[edge]));
+}
+
+// Two points of the same time make the line vertical; their values do not matter.
+void placeEdge(const QCustomPlot *plot, int edge, double t)
+{
+    QCPItemStraightLine *line = edgeLine(plot, edge);
+    line->point1->setCoords(t, 0);
+    line->point2->setCoords(t, 1);
+}
+
+double edgeTime(const kvelta::Toss &toss, int edge)
+{
+    return edge == 0 ? toss.start : toss.end;
+}
+
+QCPAxis *timeAxis(const QCustomPlot *plot)
+{
+    return plot->axisRect(0)->axis(QCPAxis::atBottom);
+}
+
+// The toss plotted, null for the joint row. The pointer holds until the next fit.
+const kvelta::Toss *shownToss(const TossesWindow *window)
+{
+    const int toss = window->selectedToss();
+    const std::vector<kvelta::TossFit> &tosses = window->fit().tosses;
+    return toss >= 0 && toss < int(tosses.size()) ? &tosses[std::size_t(toss)].toss : nullptr;
+}
+
+// The edge whose line is within reach of pos, the nearer one if both are; -1 for none.
+int edgeAt(const TossesWindow *window, const QPoint &pos)
+{
+    const kvelta::Toss *toss = shownToss(window);
+    const QRect area = window->plot->axisRect(0)->rect();
+    if (!toss || pos.y() < area.top() || pos.y() > area.bottom()) return -1;
+    int nearest = -1;
+    double reach = kGrabPx;
+    for (int e = 0; e < 2; ++e) {
+        const double away = std::abs(timeAxis(window->plot)->coordToPixel(edgeTime(*toss, e)) - pos.x());
+        if (away > reach) continue;
+        reach = away;
+        nearest = e;
+    }
+    return nearest;
+}
+
+// The sample time nearest to t. There must be at least one sample.
+double nearestSample(const std::vector<double> &times, double t)
+{
+    const auto next = std::lower_bound(times.begin(), times.end(), t);
+    if (next == times.begin()) return times.front();
+    if (next == times.end()) return times.back();
+    const double before = *(next - 1);
+    return t - before < *next - t ? before : *next;
+}
+
+// The edge the mouse holds. The words are "pull" and "move", as "drag" here is the air's.
+struct HeldEdge {
+    int edge = -1;   // -1 while none is held
+    double grip = 0; // s, from the pointer to the line when it was taken
+    double time = 0; // s, the sample the line stands at
+};
+
+// Lets the mouse pull the edges of the toss shown. The line follows the pointer from sample to
+// sample; the recording is fitted again only on release, as a fit takes too long for every move.
+void letEdgesMove(TossesWindow *window)
+{
+    QCustomPlot *plot = window->plot;
+    const auto held = std::make_shared<HeldEdge>();
+    QObject::connect(plot, &QCustomPlot::mousePress, window, [window, plot, held](QMouseEvent *event) {
+        if (event->button() != Qt::LeftButton) return;
+        held->edge = edgeAt(window, event->pos());
+        if (held->edge < 0) return;
+        held->time = edgeTime(*shownToss(window), held->edge);
+        held->grip = held->time - timeAxis(plot)->pixelToCoord(event->pos().x());
+    });
+    QObject::connect(plot, &QCustomPlot::mouseMove, window, [window, plot, held](QMouseEvent *event) {
+        if (held->edge < 0) {
+            const bool over = edgeAt(window, event->pos()) >= 0;
+            if (over)
+                plot->setCursor(Qt::SizeHorCursor);
+            else
+                plot->unsetCursor();
+            plot->setToolTip(over ? TossesWindow::tr("Pull the line to move the toss's start or end") : QString());
+            return;
+        }
+        // Kept within the view, whose ends are sample times, so that the line stays in sight.
+        const QCPRange view = timeAxis(plot)->range();
+        const double pulled = timeAxis(plot)->pixelToCoord(event->pos().x()) + held->grip;
+        held->time = nearestSample(window->series().t, std::min(std::max(pulled, view.lower), view.upper));
+        placeEdge(plot, held->edge, held->time);
+        plot->replot(QCustomPlot::rpQueuedReplot);
+    });
+    QObject::connect(plot, &QCustomPlot::mouseRelease, window, [window, plot, held](QMouseEvent *event) {
+        if (event->button() != Qt::LeftButton || held->edge < 0) return;
+        const int edge = held->edge;
+        held->edge = -1;
+        const kvelta::Toss *toss = shownToss(window);
+        // A click that moved nothing must not fit again.
+        if (!toss || held->time == edgeTime(*toss, edge)) return;
+        const double start = edge == 0 ? held->time : toss->start;
+        const double end = edge == 1 ? held->time : toss->end;
+        if (window->setWindow(window->selectedToss(), start, end)) return;
+        // Refused with nothing changed: the line goes back to the bound in effect.
+        placeEdge(plot, edge, edgeTime(*toss, edge));
+        plot->replot();
+    });
+    // Another toss or a new fit has other edges, so the one held is let go.
+    QObject::connect(window, &TossesWindow::tossSelected, window, [held] { held->edge = -1; });
+}
 
 // Counts significant digits, not decimals, and writes in the user's locale: 0.012345 with 3 digits
 // is 0.0123, and 1234.5 becomes 1.23e+03.
@@ -89,6 +224,24 @@
         // The residuals have the colours of the measured points, which the legend already names.
         residualGraph[i]->removeFromLegend();
     }
+    for (int i = 0; i < 3; ++i) {
+        // The measured colours at half their brightness, which the legend need not name again.
+        const QColor dimmed = kvelta::axisColour(i).darker(200);
+        QCPGraph *context = plot->addGraph(omegaRect->axis(QCPAxis::atBottom), omegaRect->axis(QCPAxis::atLeft));
+        context->setObjectName(QString::fromLatin1(kContextNames[i]));
+        context->setLineStyle(QCPGraph::lsNone);
+        context->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, dimmed, 3));
+        context->setPen(QPen(dimmed));
+        context->removeFromLegend();
+    }
+    for (const char *name : kEdgeNames) {
+        // The plot owns the line, whose points use the axes of the ω plot, the plot's first.
+        auto *line = new QCPItemStraightLine(plot);
+        line->setObjectName(QString::fromLatin1(name));
+        line->setClipAxisRect(omegaRect);
+        line->setPen(QPen(kEdgeColor, 1, Qt::DashLine));
+        line->setVisible(false);
+    }
     omegaRect->insetLayout()->take(plot->legend);
     plot->plotLayout()->simplify();
     // A row of its own above the plots for the legend, so that it covers no curve. axisRect(0)
@@ -119,6 +272,7 @@
     connect(ui->presetButton, &QPushButton::clicked, this, &TossesWindow::saveAsPreset);
     connect(ui->exportButton, &QPushButton::clicked, this, &TossesWindow::exportData);
     connect(ui->dragCheck, &QCheckBox::toggled, this, &TossesWindow::dragToggled);
+    letEdgesMove(this);
     retranslate();
 }
 
@@ -420,6 +574,7 @@
         Qt::QueuedConnection);
 }
 
+// Both an edited cell and an edge pulled in the ω plot end here.
 // Moves a toss's window to the samples lying within start and end, both included, and fits again.
 // It returns false with nothing changed for an unknown toss, an empty recording or a window that
 // is too small.
@@ -522,17 +677,21 @@
     return rotation().transpose() * joint.tosses[std::size_t(toss)].w0;
 }
 
-// Draws one toss, measured and fitted, with their difference below. For an index out of range,
-// such as the joint row's -1, the plots are left empty.
+// Draws one toss, measured and fitted, with their difference below, and in the ω plot the samples
+// around its window and the window's edges. For an index out of range, such as the joint row's -1,
+// the plots are left empty and the edges hidden.
 void TossesWindow::showToss(int toss)
 {
     for (int i = 0; i < 3; ++i) {
         measuredGraph[i]->data()->clear();
         fittedGraph[i]->data()->clear();
         residualGraph[i]->data()->clear();
+        contextGraph(plot, i)->data()->clear();
     }
     QCPAxisRect *omegaRect = plot->axisRect(0);
-    if (toss >= 0 && toss < int(joint.tosses.size())) {
+    const bool drawn = toss >= 0 && toss < int(joint.tosses.size());
+    for (int e = 0; e < 2; ++e) edgeLine(plot, e)->setVisible(drawn);
+    if (drawn) {
         const kvelta::Toss &w = joint.tosses[std::size_t(toss)].toss;
         const std::vector<Eigen::Vector3d> model = fittedOmega(toss);
         // Taken from the default options, the same limit for the three axes: one saturated axis
@@ -553,8 +712,26 @@
                 if (!clipped) residualGraph[c]->addData(t, m - model[k][c]);
             }
         }
-        omegaRect->axis(QCPAxis::atBottom)->setRange(w.start, w.end);
-        residualRect->axis(QCPAxis::atBottom)->setRange(w.start, w.end);
+        // The samples shown run from index from to one before past. They include the window, and
+        // stop early where the recording does.
+        const double margin = std::max(kContextShare * w.duration(), kContextLeast);
+        const auto begin = samples.t.begin();
+        const std::size_t from = std::size_t(std::lower_bound(begin, samples.t.end(), w.start - margin) - begin);
+        const std::size_t past = std::size_t(std::upper_bound(begin, samples.t.end(), w.end + margin) - begin);
+        for (int c = 0; c < 3; ++c) {
+            QCPGraph *context = contextGraph(plot, c);
+            for (std::size_t i = from; i < past; ++i) {
+                // The window's own samples are in the measured graph already.
+                if (i < w.first || i > w.last) context->addData(samples.t[i], (*measured[c])[i]);
+            }
+        }
+        for (int e = 0; e < 2; ++e) placeEdge(plot, e, edgeTime(w, e));
+        // One range for both plots, so that a time stands at the same place in each.
+        const QCPRange shown(samples.t[from], samples.t[past - 1]);
+        omegaRect->axis(QCPAxis::atBottom)->setRange(shown);
+        residualRect->axis(QCPAxis::atBottom)->setRange(shown);
+        // The context has no say in the value range: a throw or a catch can be far larger than the
+        // flight's ω and would flatten its curves.
         bool found = false;
         QCPRange range = measuredGraph[0]->getValueRange(found);
         for (int c = 0; c < 3; ++c) {
